Restarting fails when the program's file has been deleted or replaced while the program runs, typically by an update. The restart then probably tries a name that no longer exists and gives up, although the updated program or the still running image could be started. A restart should start the updated program from its usual place, and otherwise the image that is already running, still under the program's usual name. A program file that is still being written should get about a second before it is given up, also in `start_detached`. This matters because the window closes even when the restart fails.

`StartNewInstance` asks `executable_path()` for the program's name, converts it with `to_utf8` and hands that single name to `start_detached`. It falls back to `/proc/self/exe` only when the name is empty. A name that is present but cannot be executed gets no second chance: the grandchild calls `execv` once, writes `errno` to the report pipe and exits with 127.

That matters most after an update. `executable_path()` is documented as the program's own executable from `/proc/self/exe`, so it probably returns the target of that link. On Linux, the link of a process whose file was unlinked or renamed over reads as the former path followed by ` (deleted)`. The result is therefore not empty, the existing fallback does not apply, and the name normally matches no file.

Take `/opt/tool/viewer (deleted)` as the result of `executable_path()`. Under the present code, `program` holds exactly that text, `execv` fails with `ENOENT`, and the grandchild writes the error into the pipe. The parent then reads something, so `got == 0` is false and the restart fails. The updated `/opt/tool/viewer` may be ready to run, but nothing tries it.

The consequence is worse than a refused action. The call order documented for the desktop program closes the window whether or not `StartNewInstance` succeeds. The user therefore sees a failure message and then has no program at all. Restarting after an update is also one of the likelier moments for someone to use this function.

I want the restart to work through an ordered list of candidates. The first is the name as reported, because a file may really be called something that ends in ` (deleted)`. The second exists only when the reported name carries that mark, and it is the name without the mark, where an update normally puts the new version. The last is `/proc/self/exe`, the image this process is running. With the example above, the first candidate fails with `ENOENT` and the second starts `/opt/tool/viewer`.

The last candidate deserves a closer look, because the link is resolved in the grandchild and not in this process. The grandchild is a fork that has not yet executed anything else, so its `/proc/self/exe` leads to the same image. The kernel keeps that image as long as a process runs it, even when no directory entry is left. If the program was uninstalled, or the new file is damaged enough for `execv` to refuse it, the user still gets a running window.

Simply using `/proc/self/exe` for every restart would be shorter, but it would be the wrong order. After an update it would keep starting the outdated image, while the user expects the new version. Checking in the parent which file exists is not attractive either, because the answer can change before the exec, and existence does not prove that a file can be executed. Letting `execv` decide for each candidate avoids both problems.

The name given to the new process needs care as well. If `argv[0]` became `/proc/self/exe`, tools and toolkits that derive a program name from it would see `exe`, which can disturb things like window grouping. Each candidate therefore carries both the file to execute and the name to pass. The running image gets the usual path, without the mark if there was one. Only when the path is unknown does `argv[0]` remain `/proc/self/exe`, as the present fallback has it.

There is one more state during an update: the new file is already in place, but the updater still has it open for writing. `execv` then fails with `ETXTBSY`. Moving on at once would start the outdated image although the new one may be a moment away. I retry that error up to 50 times with a pause of 20 ms, which makes about one second of pauses for such a file. Any other error moves straight on to the next candidate.

For example, suppose that `/opt/tool/viewer` is being copied and is closed after 100 ms. The present code could not start it even if it had the right name, since its only `execv` returns `ETXTBSY`. With the retries, one of the first few attempts after the file is closed succeeds. If the file stays open throughout, the function returns `ETXTBSY` after 51 attempts and the running image is tried.

The pause has to happen in the forked child, where the existing comment allows only async-signal-safe calls. `std::this_thread::sleep_for` gives no such promise, whereas `poll` is on the POSIX list and waits when it is given no descriptors. All candidate strings and the `argv` vector are built before the fork. In the child, only the pointer in `argv[0]` changes, which needs no allocation. The parent stays blocked on the pipe during the retries, so the restart can hold up its caller for about a second in this rare case.

The report pipe keeps its protocol. A successful exec closes the write end, so the parent reads end of file and still sees `got == 0`. The grandchild writes an error only after the whole list has failed, and the value it writes is that of the last candidate. That is enough, because the return value depends on whether something arrived and on how the intermediate child ended, not on which error was written.

`start_detached` must remain a function that starts exactly the program it is given. Existing tests expect it to return false for a path that does not exist and for a file that is not a program, so a fallback to the running image there would be plainly wrong. I put the shared work into an internal function that takes candidates, and `start_detached` passes a single one with its own path as the name. The only difference its callers can notice is the wait for a file that is being written. Its declaration and that of `StartNewInstance` stay as they are.

A test should copy the helper program to a temporary folder, run it, replace the file and request a restart. It should then check that the replacement is what starts. A second case should delete the file without a replacement and check that a restart still succeeds and that `argv[0]` has no mark. A third should hold an executable open for writing, close it shortly after calling `start_detached`, and expect true. The existing failure cases for `start_detached` should continue to return false, which guards against the fallback leaking into it.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -42,6 +43,60 @@
     return result == 0;
 }
 
+// A program file that is still open for writing, as while an update copies it into place,
+// cannot be executed yet: it is tried again this many times, with this pause before each.
+constexpr int busy_file_retries = 50;
+constexpr int busy_file_pause_ms = 20;
+
+// A file to execute and the name (argv[0]) that the new process gets.
+struct Candidate {
+    std::string file;
+    std::string name;
+};
+
+// The files that can start this program again, in the order in which to try them.
+std::vector<Candidate> restart_candidates()
+{
+    const std::string running_image = "/proc/self/exe";
+    // What the system appends to the path of a running executable that was deleted or replaced.
+    const std::string mark = " (deleted)";
+
+    std::vector<Candidate> candidates;
+    std::string path = to_utf8(executable_path());
+    if (!path.empty()) {
+        // As it is first: a file may really have a name that ends like the mark.
+        candidates.push_back({path, path});
+        if (path.size() > mark.size() &&
+            path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+            // An update puts the new version where the old one was.
+            path.resize(path.size() - mark.size());
+            candidates.push_back({path, path});
+        }
+    }
+    // The image this process runs can be executed even when its file has no name any more.
+    // The link is followed in the forked child, which still runs the same image.
+    candidates.push_back({running_image, path.empty() ? running_image : path});
+    return candidates;
+}
+
+// For the forked child, so only async-signal-safe calls. Returns only when the candidate
+// cannot be executed, with the error.
+int execute(const Candidate& candidate, std::vector<char*>& argv)
+{
+    argv[0] = const_cast<char*>(candidate.name.c_str());
+    for (int retries = 0;; ++retries) {
+        ::execv(candidate.file.c_str(), argv.data());
+        const int error = errno;
+        if (error != ETXTBSY || retries == busy_file_retries)
+            return error;
+        ::poll(nullptr, 0, busy_file_pause_ms);
+    }
+}
+
+// Does what start_detached does, with the first candidate that can be executed.
+bool start_first_detached(const std::vector<Candidate>& candidates,
+                          const std::vector<std::string>& arguments);
+
 } // namespace
 
 bool has_restart_marker(int argc, const char* const* argv)
@@ -80,10 +135,8 @@
     }
     held_lock_fd = fd;
 
-    std::string program = to_utf8(executable_path());
-    if (program.empty())
-        program = "/proc/self/exe";
-    return start_detached(program, {restart_marker});
+    // An update may have replaced the program's file since this process started.
+    return start_first_detached(restart_candidates(), {restart_marker});
 }
 
 bool WaitForPreviousInstance()
@@ -114,17 +167,21 @@
     held_lock_fd = -1;
 }
 
-bool start_detached(const std::string& program, const std::vector<std::string>& arguments)
+namespace {
+
+bool start_first_detached(const std::vector<Candidate>& candidates,
+                          const std::vector<std::string>& arguments)
 {
     // Everything the children need is built before fork: after it, in a process that may
     // have other threads, only async-signal-safe calls are allowed.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.push_back(nullptr); // the place of the name, which execute() sets per candidate
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports through this pipe that no candidate could be executed; a
+    // successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -145,8 +202,9 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(argv[0], argv.data());
-        const int error = errno;
+        int error = 0;
+        for (const Candidate& candidate : candidates)
+            error = execute(candidate, argv);
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
@@ -165,4 +223,12 @@
     return intermediate_ok && got == 0;
 }
 
+} // namespace
+
+bool start_detached(const std::string& program, const std::vector<std::string>& arguments)
+{
+    // Only the program asked for: the running image is no substitute for another program.
+    return start_first_detached({Candidate{program, program}}, arguments);
+}
+
 } // namespace platform
